The tests for a bind-mounted file scan one folder tree, and they never try the size-and-name method on it. That method is the one most exposed: the two places where the file appears have the same name and the same size. A scan may also list several folders, and a file mounted from one into another is not covered either. Please cover both situations, so that the file is shown not to pair with itself there. Also show that hard links in two separately listed folders still group. Where bind mounts are not permitted, the mount cases should keep skipping.

The bind-mount test writes `a/photo.jpg` with the 13 bytes "the only copy", mounts it over `b/photo.jpg`, and adds `c/other.jpg` with 13 different bytes. It then scans with `fmBinaryEqual` and `fmSameSize`, and runs the content methods again with a fingerprint cache. The size-and-name method is missing. It is the method where a mistake would show most plainly, because the mounted file has the same name, `photo.jpg`, and the same size in both places.

The second gap is in the helper. `ScanGroups` puts exactly one entry into `finder.FolderList`, built from `root`, so no test here can describe a scan of two listed folders. `FolderList` is a vector, and a user who picks two folders gets two entries. A file mounted from one listed folder into the other is the same file seen twice, but it is reached through two roots instead of one, and that deserves its own case.

For the first gap, one more scan in the existing test is enough. With `fmSameSizeAndName`, the file in `a` and its appearance in `b` would form a group if the second record stayed in the list. Once that record is left out, `photo.jpg` and `other.jpg` remain. They agree in size but not in name, so the expected result is an empty list. The existing size check already relies on the repeated record being gone: it expects one group holding `a/photo.jpg` and `c/other.jpg`.

For the second gap I give `ScanGroups` an optional last parameter, `folders`, which names subfolders of `root` to list as entries of their own. When it is empty, the helper lists `root` as it does now, so the calls that omit it keep their meaning. For example, with `folders` set to "a" and "b", the present single entry for the temporary folder becomes two entries, one ending in `/a/` and one ending in `/b/`. Reported names stay relative to `root`, so expectations still read `a/x` and `b/x`. I prefer this to a second helper, which would have to repeat the option setup and the sorting of the groups.

A second mounting test also needs the mount and unmount handling. At present the test calls `::mount` directly and calls `::umount2` by hand before its checks. If a scan threw an exception in between, the mount would stay behind and the temporary folder could probably not be removed cleanly. Copying that sequence would copy the weakness, so I move it into a small class, `BindMount`, which mounts in its constructor and detaches in its destructor only when the mount succeeded. Copying is disabled, since two objects must not detach the same mount.

The order of destruction matters here. Each `BindMount` is declared after its `TempDir`, so it is destroyed first, and the folder is removed only once the mount is gone. This also holds when an `ASSERT_EQ` returns early. The checks in the existing test now run while the file is still mounted, which is harmless because they look only at results that have already been collected. Skipping works as before: when `Mounted()` is false, the test calls `GTEST_SKIP` with the same message.

The new mounting test lists `a` and `b` separately and scans with `fmBinaryEqual`, `fmSameSize` and `fmSameSizeAndName`. There is no third file this time, so each of these methods must return no group. I leave out the similar-content method, because the existing test already runs it on a mounted file and this case is about how the file is reached. The mode goes into the failure message, so a failing method can be identified without splitting the loop into three tests.

An empty result alone is weak evidence, because it would also appear if the helper listed the wrong folders and the scan found nothing. The hard-link test supplies the opposite case. There `a/x` and `b/x` are two names of one file, and hard links are meant to stay grouped. Scanning `a` and `b` as separate entries with the same three methods must therefore give exactly one group, `a/x` and `b/x`. That shows both folders are walked, and it also extends the hard-link rule to separately listed folders.

I deliberately do not test a file that is hard-linked and bind-mounted at once. Which names should remain in that situation is not settled by the existing expectations, and it would have to be checked against the scan code first. The cases I add follow from rules the tests already state, so they should pass with the program as it stands, and the existing checks all stay.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// `cache`: the fingerprint cache's file, or empty to scan without one.
+// `cache`: the fingerprint cache's file, or empty to scan without one. `folders`: the subfolders
+// of `root` to list as folders of their own, or empty to list `root` itself.
 std::vector<std::vector<std::string>> ScanGroups(const fs::path& root, int mode,
-                                                 const std::string& cache = {}) {
+                                                 const std::string& cache = {},
+                                                 const std::vector<std::string>& folders = {}) {
   TDFinder finder;
   TFindFile walker;
   walker.SystemFolders = TSystemFolders{};
-  finder.FolderList.push_back({DecodePath(root.string()) + u"/", 0});
+  if (folders.empty()) finder.FolderList.push_back({DecodePath(root.string()) + u"/", 0});
+  for (const auto& folder : folders)
+    finder.FolderList.push_back({DecodePath((root / folder).string()) + u"/", 0});
   TScanOptions options;
   options.FindMode = mode;
   options.ProtectSysFiles = false;
@@ -42,6 +46,25 @@
   return groups;
 }
 
+// A file bind-mounted onto another one for as long as the object lives. Declare it after the
+// TempDir that holds the files: the mount has to go before the folder does.
+class BindMount {
+public:
+  BindMount(const fs::path& from, const fs::path& onto)
+      : onto_(onto.string()),
+        mounted_(::mount(from.c_str(), onto_.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (mounted_) ::umount2(onto_.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+private:
+  std::string onto_;
+  bool mounted_;
+};
+
 }  // namespace
 
 TEST(FileSeenTwice, ABindMountedFileNeverPairsWithItself) {
@@ -49,10 +72,9 @@
   dir.write("a/photo.jpg", "the only copy");
   dir.write("b/photo.jpg", "");
   dir.write("c/other.jpg", "another copy!");  // same size, other bytes
-  const std::string from = (dir.path() / "a/photo.jpg").string();
-  const std::string onto = (dir.path() / "b/photo.jpg").string();
-  if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot bind-mount here";
+  const BindMount bound(dir.path() / "a/photo.jpg", dir.path() / "b/photo.jpg");
+  if (!bound.Mounted()) GTEST_SKIP() << "cannot bind-mount here";
+  const auto sizeAndName = ScanGroups(dir.path(), fmSameSizeAndName);
   const auto binary = ScanGroups(dir.path(), fmBinaryEqual);
   const auto size = ScanGroups(dir.path(), fmSameSize);
   // The content methods with the fingerprint cache, empty and then filled: the record left out
@@ -62,12 +84,23 @@
   std::vector<std::vector<std::vector<std::string>>> cached;
   for (const int mode : {fmBinaryEqual, fmSimilarContent})
     for (int run = 0; run < 2; ++run) cached.push_back(ScanGroups(dir.path(), mode, cache));
-  ::umount2(onto.c_str(), MNT_DETACH);
   EXPECT_TRUE(binary.empty());
+  // Seen twice, the file has one name and one size; the other file has another name.
+  EXPECT_TRUE(sizeAndName.empty());
   for (const auto& groups : cached) EXPECT_TRUE(groups.empty());
   // By size the file pairs with the other file of its size, once.
   ASSERT_EQ(size.size(), 1u);
   EXPECT_EQ(size[0], (std::vector<std::string> {"a/photo.jpg", "c/other.jpg"}));
+}
+
+TEST(FileSeenTwice, ABindMountAcrossListedFoldersNeverPairsWithItself) {
+  testkit::TempDir dir;
+  dir.write("a/photo.jpg", "the only copy");
+  dir.write("b/photo.jpg", "");
+  const BindMount bound(dir.path() / "a/photo.jpg", dir.path() / "b/photo.jpg");
+  if (!bound.Mounted()) GTEST_SKIP() << "cannot bind-mount here";
+  for (const int mode : {fmBinaryEqual, fmSameSize, fmSameSizeAndName})
+    EXPECT_TRUE(ScanGroups(dir.path(), mode, {}, {"a", "b"}).empty()) << "method " << mode;
 }
 
 TEST(FileSeenTwice, HardLinksStayGrouped) {
@@ -78,4 +111,10 @@
   const auto groups = ScanGroups(dir.path(), fmBinaryEqual);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], (std::vector<std::string> {"a/x", "b/x"}));
+  // The same with each name in a listed folder of its own.
+  for (const int mode : {fmBinaryEqual, fmSameSize, fmSameSizeAndName}) {
+    const auto across = ScanGroups(dir.path(), mode, {}, {"a", "b"});
+    ASSERT_EQ(across.size(), 1u) << "method " << mode;
+    EXPECT_EQ(across[0], (std::vector<std::string> {"a/x", "b/x"})) << "method " << mode;
+  }
 }
